The test of Mara's two answers stops as soon as her reply appears, although its comment says the same tale follows. After the first answer, a missing or wrong tale would go unnoticed. For both answers, check the tale's first subtitle and the return to the hall.

The loop plays the conversation once per answer, clicking the strip at y 386 or 466, and its last wait is `RowUp(c.reply)`. It then reads the reply's text and the script ends, so the program closes while Mara is still speaking. The comment above the test says that each reply comes before the same tale, but nothing here looks at what follows the reply. `HearMara` in the shared steps also takes the second answer, so the first answer probably has no playthrough of its tale at all.

I extend this script instead of writing a separate test, because reaching the reply already costs a full start, the hall and the voiced question. Once the reply has been read, a click at (400, 560) moves the row on, as `HearMara` does, so the case does not wait for the voice to finish. The script then waits until subtitle row "A1" is in state `kShown`, copies its text and waits for `SettledIn("node1_hall")`. I let the movie run out rather than skip it with Escape, so that its normal end is covered for both answers.

The `answered` tag needs care. Today it is read after `Play` returns, which is right only because the script stops at the reply. With the tale and the hall now running afterwards, a later script could change the tag, so I read it in the same step as the reply's text. The expected values remain 1 and 2. The subtitle is compared with the exact sentence in each round, which also establishes that both rounds show the same first line.

Take the case `{386, "lamp_yes", 1}`. If its reply led to no tale, the present lines would still pass, since they see the reply and the tag value 1 and then finish. With the new lines, the wait for the first subtitle exceeds its budget of `20 * kSteps` frames and the script fails at that step. If a different tale played, `taleText` would differ from "Long ago the lamp was lit in this hall." and the comparison would fail under the trace `lamp_yes`. The case `{466, "lamp_no", 2}` gets the same checks.

@@ -136,7 +136,8 @@
     EXPECT_EQ(slot[112 + 0], 0);
 }
 
-// Each answer to Mara's question gets its own reply before the same tale.
+// Each answer to Mara's question gets its own reply before the same tale,
+// which ends back in the hall.
 TEST(SamplePlaythrough, EachAnswerToMarasQuestionGetsItsOwnReply) {
     struct Case {
         int y;  // the answer's strip in the choice box
@@ -147,7 +148,8 @@
     for (const Case& c : {Case{386, "lamp_yes", 1}, Case{466, "lamp_no", 2}}) {
         SCOPED_TRACE(c.reply);
         Game game;
-        std::string replyText;
+        std::string replyText, taleText;
+        int16_t answered = -1;
         Script script;
         ToTheHall(script, "Ada")
             .Until("the panel has gone", [] { return gInterface->tutorialPanel == nullptr; }, kSteps)
@@ -156,9 +158,20 @@
             .Frames(30)
             .Click(400, c.y)
             .Until("her reply", RowUp(c.reply), 40 * kSteps)
-            .Do("read it", [&] { replyText = gDialogue->currentRow->text; });
+            .Do("read it",
+                [&] {
+                    replyText = gDialogue->currentRow->text;
+                    answered = GetNodeTag("answered");
+                })
+            .Click(400, 560)
+            .Until("the tale's first subtitle",
+                   [] { return Line(Subtitles()) == "A1" && Subtitles()->currentState == CDialogue::kShown; },
+                   20 * kSteps)
+            .Do("read the subtitle", [&] { taleText = Subtitles()->currentRow->text; })
+            .Until("back in the hall", SettledIn("node1_hall"), 40 * kSteps);
         EXPECT_EQ(game.Play(script), 0);
-        EXPECT_EQ(GetNodeTag("answered"), c.answered);
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(taleText, "Long ago the lamp was lit in this hall.");
         replies.push_back(replyText);
     }
     ASSERT_EQ(replies.size(), 2u);
